Sharpen the save round-trip tests so that they compare the restored live state with the state that went in. Today the full-state test compares one save file with the next, so a counter that the first save drops is missing from both files and goes unnoticed. The snapshot test has a similar blind spot: it checks few values and changes few after the save is queued. Both should check the counters, inventories, factories and research by name, with contracts and graph nodes at least counted. Loading a save over a state that is already filled should be covered too.

The full-state test fills three factories, saves, dumps the file into `before`, restarts, and later saves again to compare the second dump with the first. That is a strong check on loading, because anything the loader changes shows up in the second file. It is weaker on the first save, because `before` is already the product of that save and not of the state the test filled in.

Take `completedContracts`, which the shared fill function sets to 17. Suppose the snapshot forgot to copy it. The first file would hold 0, the restart would load 0, and the second file would hold 0 as well, so the two dumps would match. The direct checks after the restart cover the number of factories, the power of factory 1, `userId` and `logOutTime`, and none of them would notice. With the live values read before the first save, the same fault gives 0 against an expected 17 and the test fails on that name.

The snapshot test has the same gap from another side. After `Data().Save(false)` it sets `contractStars` to -1 and clears the stock of factory 0, among other changes, then checks that the old values come back. The warehouse, the contracts, the research and the other counters are left as they were while the worker writes. If the worker read one of those from the live objects, it would still find the right value, and the test could not tell.

What both tests need is a copy of the live state that survives a restart and a comparison that names each value. Holding references does not work, since a restart replaces the objects they refer to. I therefore want a plain struct, `LiveValues`, filled by a function that only reads, and a matching check that compares a stored copy with the present live state.

One alternative is to write the literals of the fill function into the tests: 17, 3, 99.5 and so on. That repeats another file's numbers and breaks whenever someone changes the filling. Reading the values before the save needs no such list, and it lets a test adjust one expected field where the save is meant to differ. Another alternative is to compare two `SavedData` objects made by `TakeSnapshot`, but a member that the snapshot forgets would be absent from both sides, which is exactly the fault I want to catch.

The copy holds every saved counter of `DataHandler`, the warehouse, and the tech nodes in the order they were added. For each factory it holds the name, icon path, power, stock and the sizes of the graph's lists. Inventories become lists of id and amount in iteration order, because that order matters to the rate model according to `Inventory` itself. It also gives a readable failure message, whereas an `Inventory` compared directly would probably be printed as raw bytes.

Contracts and graph nodes are only counted, and I say so in the comment on the struct. A node's links and the identity of shared nodes are a separate question from whether plain values survive, and copying 4096 nodes per factory into a second representation would make the helper larger than what it checks. For contracts, a count at least shows that none was lost or doubled.

One field is expected to change across a save. `logOutTime` is stamped with the test clock, while the live state keeps the value that the fill function gave it. So the full-state and snapshot tests set `want.logOutTime = kNow` after taking the copy. `userId` needs no such adjustment in these tests, because nobody is signed in and the live id `player-7` is the one saved.

In the full-state test the copy has to be taken straight after `FillFullState(3)`, before anything is written. In the snapshot test I take it just after the save is queued and before the first change. Queuing a save is not supposed to touch the live state, so at that point the copy equals what the save took. The further changes then empty the warehouse, clear the contracts and tech nodes, zero `completedContracts` and `logins`, and move `lastOpenFactory` to 3. A concrete case: the warehouse goes in with 77.25 ingots and is empty in the live state while the worker writes, so a late read would produce an empty list where two entries are expected.

I leave `userId` out of those changes on purpose. The snapshot's header says that the id and the time are for its caller to stamp, and when exactly the background save stamps the id still has to be checked. The test should not rest on that detail, and the comparison still verifies the id that comes back.

The third case is loading over a state that already holds something. The existing null-collection test does this with a save whose collections are empty, so it shows that old entries go away, but not that a filled save replaces a different filled state. The new test takes a snapshot of two factories, then alters the live state by adding items, renaming factory 0, erasing factory 1, dropping a contract, adding a tech node and changing several counters, and finally calls `SetLoaded`. If loading added to the warehouse instead of replacing it, the ingots would read 77.25 + 5 + 77.25 = 159.5 instead of 77.25.

That test involves no save through the writer, so nothing stamps the time. Because `TakeSnapshot` leaves `logOutTime` and `userId` to the caller, the test fills both in from the copy, and all fields can then be compared without an exception.

For the failure output, one shared check used from three tests reports its own line number, which would not say which test step went wrong. A short description passed by the caller and put in `SCOPED_TRACE` solves that, and a second trace names the factory inside the loop. The helper stops with an `ASSERT` if the number of factories or an id is wrong, because `at(id)` would otherwise throw and hide the real reason.

The existing checks all stay, including the direct ones on power, `userId` and the coal stock. Some now overlap with the shared comparison, but they state what each test is about, and the dump comparison still sees details that the counts do not. Amounts are compared exactly and not within a tolerance, because the file stores doubles and a round trip should return the same bits. The standard headers for the types used in the new structs are included directly, so that the test does not depend on what the game headers happen to pull in.

@@ -1,6 +1,14 @@
 // A whole game state through the save file and back: every value, the
 // objects the graph shares, and the live structures rebuilt from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/FullFactoryState.h"
 #include "game/persistence/SaveGraph.h"
@@ -13,6 +21,35 @@
 namespace {
 
 using namespace nrbf;
+
+using Amounts = std::vector<std::pair<int, double>>;  // item id, amount, in iteration order
+
+// The live state as plain values, which can be kept across a restart and compared with what comes
+// back. Contracts and graph nodes are only counted here.
+struct FactoryValues {
+  std::string name, iconPath;
+  double power = 0;
+  Amounts stock;
+  std::size_t nodes = 0, heads = 0, tails = 0, activeLinks = 0;
+};
+struct LiveValues {
+  double contractStars = 0;
+  Amounts warehouse;
+  std::map<int, FactoryValues> factories;
+  int lastOpenFactory = 0;
+  std::size_t contracts = 0;
+  double allContractCompletionBonus = 0;
+  double contractValueCompleted = 0;
+  std::int64_t completedContracts = 0;
+  int powerUpgradesBought = 0;
+  int factoriesBought = 0;
+  int activeSlotsBought = 0;
+  bool canCloudSave = false;
+  std::optional<std::string> userId;
+  std::int64_t logins = 0;
+  std::int64_t logOutTime = 0;
+  std::vector<int> unlockedTechNodes;
+};
 
 // Fills the live state, saves it, restarts the game on the file and compares what comes back. Some
 // tests look at the restored objects, others decode the file itself or load it into a SavedData
@@ -25,10 +62,85 @@
     full_factory::DefineContent();
     full_factory::FillState(Data(), factories);
   }
+
+  static Amounts AmountsOf(const Inventory& inventory) {
+    Amounts amounts;
+    inventory.ForEach([&](int id, double amount) { amounts.emplace_back(id, amount); });
+    return amounts;
+  }
+  LiveValues ReadLive() {
+    const DataHandler& data = Data();
+    LiveValues values;
+    values.contractStars = data.contractStars;
+    values.warehouse = AmountsOf(data.warehouseInventory);
+    for (const auto& [id, factory] : data.factories) {
+      FactoryValues& f = values.factories[id];
+      f.name = factory.factoryName;
+      f.iconPath = factory.iconPath;
+      f.power = factory.power;
+      f.stock = AmountsOf(factory.inventory);
+      f.nodes = factory.updateData->NodeCount();
+      f.heads = factory.updateData->heads.size();
+      f.tails = factory.updateData->tails.size();
+      f.activeLinks = factory.updateData->allActiveLinks.size();
+    }
+    values.lastOpenFactory = data.lastOpenFactory;
+    values.contracts = data.contractData.size();
+    values.allContractCompletionBonus = data.allContractCompletionBonus;
+    values.contractValueCompleted = data.contractValueCompleted;
+    values.completedContracts = data.completedContracts;
+    values.powerUpgradesBought = data.powerUpgradesBought;
+    values.factoriesBought = data.factoriesBought;
+    values.activeSlotsBought = data.activeSlotsBought;
+    values.canCloudSave = data.canCloudSave;
+    values.userId = data.userId;
+    values.logins = data.logins;
+    values.logOutTime = data.logOutTime;
+    values.unlockedTechNodes = data.unlockedTechNodes.Values();
+    return values;
+  }
+  // Compares the live state with values read earlier; `when` names the step in a failure.
+  void ExpectLive(const LiveValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    const LiveValues live = ReadLive();
+    EXPECT_EQ(live.contractStars, want.contractStars);
+    EXPECT_EQ(live.warehouse, want.warehouse);
+    EXPECT_EQ(live.lastOpenFactory, want.lastOpenFactory);
+    EXPECT_EQ(live.contracts, want.contracts);
+    EXPECT_EQ(live.allContractCompletionBonus, want.allContractCompletionBonus);
+    EXPECT_EQ(live.contractValueCompleted, want.contractValueCompleted);
+    EXPECT_EQ(live.completedContracts, want.completedContracts);
+    EXPECT_EQ(live.powerUpgradesBought, want.powerUpgradesBought);
+    EXPECT_EQ(live.factoriesBought, want.factoriesBought);
+    EXPECT_EQ(live.activeSlotsBought, want.activeSlotsBought);
+    EXPECT_EQ(live.canCloudSave, want.canCloudSave);
+    EXPECT_EQ(live.userId, want.userId);
+    EXPECT_EQ(live.logins, want.logins);
+    EXPECT_EQ(live.logOutTime, want.logOutTime);
+    EXPECT_EQ(live.unlockedTechNodes, want.unlockedTechNodes);
+    ASSERT_EQ(live.factories.size(), want.factories.size());
+    for (const auto& [id, factory] : want.factories) {
+      SCOPED_TRACE("factory " + std::to_string(id));
+      ASSERT_EQ(live.factories.count(id), 1u);
+      const FactoryValues& f = live.factories.at(id);
+      EXPECT_EQ(f.name, factory.name);
+      EXPECT_EQ(f.iconPath, factory.iconPath);
+      EXPECT_EQ(f.power, factory.power);
+      EXPECT_EQ(f.stock, factory.stock);
+      EXPECT_EQ(f.nodes, factory.nodes);
+      EXPECT_EQ(f.heads, factory.heads);
+      EXPECT_EQ(f.tails, factory.tails);
+      EXPECT_EQ(f.activeLinks, factory.activeLinks);
+    }
+  }
 };
 
 TEST_F(SaveRoundTrip, AFullStateComesBackValueForValue) {
   FillFullState(3);
+  // Read before anything is written: a value that the first save lost would be missing from both
+  // files alike, and comparing the files could not show it.
+  LiveValues want = ReadLive();
+  want.logOutTime = kNow;  // stamped by the save
   SaveNow();
   const std::string before = Dump(SaveFile());
   ASSERT_FALSE(before.empty());
@@ -40,6 +152,7 @@
   EXPECT_EQ(Data().factories.at(1).power, power);  // restoring charges nothing
   EXPECT_EQ(*Data().userId, "player-7");
   EXPECT_EQ(Data().logOutTime, kNow);
+  ExpectLive(want, "after the restart");
   // This second save can match the first only if loading changed nothing, counters such as logins
   // included, and if the test clock still stands at kNow, because each save stamps logOutTime.
   SaveNow();
@@ -121,8 +234,17 @@
   // The state has to be copied before this call returns. If the worker read the live objects
   // instead, the changes below could reach the file.
   Data().Save(false);
+  // Queuing a save leaves the live state alone, so these are still the values that it took.
+  LiveValues want = ReadLive();
+  want.logOutTime = kNow;  // stamped by the save
   // The game goes on at once, while the worker writes.
   Data().contractStars = -1;
+  Data().warehouseInventory.ClearInventory();
+  Data().contractData.clear();
+  Data().unlockedTechNodes.Clear();
+  Data().completedContracts = 0;
+  Data().logins = 0;
+  Data().lastOpenFactory = 3;
   Data().factories.at(0).inventory.ClearInventory();
   // belt lives inside factory 0, so it has to be used before the erase; the count needed later is
   // already in links.
@@ -134,6 +256,7 @@
   ASSERT_EQ(Data().factories.count(0), 1u);
   EXPECT_EQ(Data().factories.at(0).inventory.GetAmount(full_factory::kCoal), 1000);
   EXPECT_EQ(Data().factories.at(0).updateData->FindElement({5, 4})->dependors.size(), links);
+  ExpectLive(want, "after the restart");
 }
 
 TEST_F(SaveRoundTrip, TheNewestOfManyQuickSavesIsTheOneInTheFile) {
@@ -202,6 +325,34 @@
   EXPECT_EQ(Data().logins, 6);
 }
 
+TEST_F(SaveRoundTrip, LoadingOverAFilledStateReplacesWhatWasThere) {
+  FillFullState(2);
+  const LiveValues want = ReadLive();
+  SavedData saved = TakeSnapshot(Data());
+  // A snapshot leaves these two to its caller.
+  saved.logOutTime = want.logOutTime;
+  saved.userId = want.userId;
+
+  // Entries are added as well as changed and removed, so a load that merged the two states would
+  // show.
+  Data().contractStars = -1;
+  Data().warehouseInventory.AddToInventory(full_factory::kIngot, 5);
+  Data().warehouseInventory.AddToInventory(full_factory::kCoal, 5);
+  Data().factories.at(0).factoryName = "Renamed";
+  Data().factories.at(0).inventory.AddToInventory(full_factory::kIngot, 3);
+  Data().factories.erase(1);
+  Data().lastOpenFactory = 0;
+  Data().contractData.pop_back();
+  Data().unlockedTechNodes.Add(12);
+  Data().canCloudSave = false;
+  Data().userId = "player-8";
+  Data().logins = 50;
+  Data().logOutTime = 5;
+
+  Data().SetLoaded(saved);
+  ExpectLive(want, "after loading over the changed state");
+}
+
 TEST_F(SaveRoundTrip, NullCollectionsLoadEmptyAndTheRestIsRestored) {
   FillFullState(1);
   // Factory 4 will not exist after the load, yet the number must come back as saved and not be
